The tests of MAIN repeat the same scaffolding around each call, so the argument list, which is what a case is about, is buried in boilerplate. The start-up test also checks four unrelated things in one body: the recorded time, colour and cursor shape, the hidden cursor, the program directory, and the banner with the status window. An empty program directory stops it before the banner is looked at.

Please make the calls short and uniform, and let each start-up subject pass or fail under its own test name. Every existing check must stay, with the same expected values.

Seven tests call MAIN, and each one wraps the call in the same way: exitCodeOf receives t->run and a lambda, and the lambda returns MAIN(t->run, ...) with an argument list. The run is therefore named twice in each call, and the only part that differs between the tests is the list. In the tests for collected errors and for the help switch given first, the lambda even spreads over several lines, and the code goes through a local variable that is compared once and then not used again.

The wrapping itself is needed. MAIN either throws ProgramExit or gives one back, and the overload of exitCodeOf that takes the run handles both and then performs the closing steps. The tests depend on those steps, because they check the exit lines and that the status window is closed. I want to keep exactly that path and write it in one place, not replace it with something that behaves slightly differently.

So I add a small function, runMain, which takes the TestRun and the arguments and returns the exit code. Its body is the present wrapping, unchanged: exitCodeOf with the run and a lambda that returns MAIN's result. The lambda must still return that result, because exitCodeOf chooses what to do by the return type of the body, and MAIN is declared nodiscard as well.

The parameter is a const Lines&, which is the same type as the second parameter of MAIN. A braced list such as {"/D2", help}, in which both elements are const char*, therefore converts just as it does today, to a vector of two strings. The commas inside the braces do no harm within EXPECT_EQ, since the parentheses of the runMain call enclose them and the macro still sees two arguments.

A fixture class is the obvious alternative, with the run as a member and the call as a method. I decide against it for two reasons. The help cases need a fresh run for each switch in their loop, so a single member would have to be replaced inside the loop. Also, GoogleTest does not allow TEST and TEST_F to share a suite name in one binary, and I would have to check whether another test file uses the suite name Main. A free function avoids both questions.

The second problem is the start-up test. It sets the clock, a colour and a cursor shape, replaces the plainLine recorder, runs MAIN once, and then checks everything that start-up touches. A failure there is reported under a name that covers the state, the banner and the status window together, so the name does not say which of them is wrong.

The order of the checks makes this worse. ASSERT_FALSE(p.programDir.empty()) stands before the banner loop, and a failing ASSERT leaves the test body. If programDir were an empty string, the present test would report that one failure and never compare a banner row or look at the status window. The ASSERT is right in itself, because back() on an empty string is undefined, but it should only guard the checks that depend on programDir.

I split the test into four. One keeps the start time, the colour flag, the saved colour and the saved cursor shape. One watches whether the cursor is hidden while lines are shown and visible after the exit. One checks programDir against the path of the program file. The last checks the banner rows and the status window. With an empty programDir, the third test fails at its ASSERT, while the banner and window test still runs and gives its own answer.

Each of the four makes its own run and passes /X, so each also expects code 5. Repeating that expectation is cheap now that it is one short line, and it shows that the run really ended by the route the test relies on. The cost is three more in-memory runs of MAIN, which I accept in exchange for failures that point at one subject.

I have to make sure that no check depended on a setting that it no longer gets. The setting "W/N" and cursor shape 2 stay with the test that expects savedColor to be "W/N" and savedCursor to be 2. The clock value 3723.45 stays with STARTTIME. The banner test now starts from the console's default colour setting, whose first pair is also W/N. The expected attribute 0x71 is blue on white and cannot come from that pair, so the banner is drawn in a colour of its own and the starting colour should not matter.

The cursor test keeps its replacement for plainLine, and with it the duty to append each line to shown, since it takes the place of the test run's recorder. The flag still starts as false and is written again at every line. It therefore ends up true only if at least one line was shown and the cursor was hidden at the last one. Only this test needs the replacement, so the other three use the ordinary recorder.

One smaller repetition belongs to the same clean-up. The banner test and the monochrome test both read the attribute of the cell in column 40, with the column written out each time. The monochrome test is meant to look at the same place as the colour one, so I put the column into one function, attributeMidRow. It returns int, which holds any attribute byte unchanged and makes GoogleTest print a mismatch as a number instead of a character.

Three inputs show that the results stay the same. For {"/D2", "--help"} the present code stores 5 in code and compares it, and under runMain the same 5 is compared directly, with the same two lines in shown. For {"/X"} on a monochrome display both forms give 5, and the attribute in row 1 is 0x07 whether it is read through cellAt in the test or through attributeMidRow. For {"/NOWAIT"} the exit code is still ignored on purpose, which works because runMain is not marked nodiscard.

What the tests pin down is unchanged: the exit codes, the status lines, the recorded state, the cursor, the program directory, the banner and the window. No expected value moves, and no ASSERT becomes weaker. The only visible difference is in the test names: the combined start-up test gives way to four, so a filter that selects it by its full name would have to be adjusted. No change to MAIN or to the test support is needed.

@@ -23,6 +23,16 @@
 namespace {
 
 using Lines = std::vector<std::string>;
+
+// Calls MAIN with `args`, does the closing steps and gives the code the run ended with.
+int runMain(TestRun& t, const Lines& args) {
+    return exitCodeOf(t.run, [&] { return MAIN(t.run, args); });
+}
+
+// The colour attribute of the cell in column 40, the middle of `row`.
+int attributeMidRow(const TestRun& t, int row) {
+    return platform::cellAt(t.run.console, row, 40).attr;
+}
 
 // Compared as a whole and in order, the two blank lines included, so any change to the help text
 // has to be made here too.
@@ -52,12 +62,9 @@
         SCOPED_TRACE(help);
         TempDir dir;
         auto t = makeTestRun();
-        const int code = exitCodeOf(t->run, [&] {
-            // /F comes after the help switch to show that later arguments are not acted on: the
-            // log name is still empty at the end.
-            return MAIN(t->run, {help, "/F" + dir.file("help.log")});
-        });
-        EXPECT_EQ(code, 0);
+        // /F comes after the help switch to show that later arguments are not acted on: the log
+        // name is still empty at the end.
+        EXPECT_EQ(runMain(*t, {help, "/F" + dir.file("help.log")}), 0);
         EXPECT_EQ(t->shown, kExpectedHelp);
         // Both spellings are looked for, so an upper-cased log name is noticed too on a file
         // system that tells case apart.
@@ -80,8 +87,7 @@
     for (const char* help : {"/?", "--help", "-h", "--version"}) {
         SCOPED_TRACE(help);
         auto t = makeTestRun();
-        const int code = exitCodeOf(t->run, [&] { return MAIN(t->run, {"/D2", help}); });
-        EXPECT_EQ(code, 5);
+        EXPECT_EQ(runMain(*t, {"/D2", help}), 5);
         // Display level 2 hides the information lines of the exit.
         EXPECT_EQ(t->shown,
                   (Lines{"! Unknown parameter: " + std::string(help), "! Operation failed!"}));
@@ -93,10 +99,7 @@
     // The test clock stands still, which makes the running time in the last line exactly 0.00
     // seconds.
     t->now.secondsOfDay = 500;
-    const int code = exitCodeOf(t->run, [&] {
-        return MAIN(t->run, {"/X", "/T256", "/TYPE:Q", "/L3"});
-    });
-    EXPECT_EQ(code, 5);
+    EXPECT_EQ(runMain(*t, {"/X", "/T256", "/TYPE:Q", "/L3"}), 5);
     // One message for each of the three bad arguments, in the order given, and only then the exit
     // lines. The valid /L3 at the end does not hide any of them, as it sets the log level and not
     // the display level.
@@ -114,7 +117,7 @@
     // message would stand between the two lines checked below.
     for (int i = 0; i < 10; ++i) args.push_back("/NOWAIT");
     args.push_back("/Y");
-    EXPECT_EQ(exitCodeOf(t->run, [&] { return MAIN(t->run, args); }), 5);
+    EXPECT_EQ(runMain(*t, args), 5);
     ASSERT_FALSE(t->shown.empty());
     EXPECT_EQ(t->shown[0], "! Unknown parameter: /X");
     EXPECT_EQ(t->shown[1], "! Operation failed!");
@@ -122,13 +125,24 @@
     EXPECT_EQ(t->run.settings.cmdArgs[10], "/NOWAIT");
 }
 
-TEST(Main, StartUpStateBannerAndStatusWindow) {
+TEST(Main, StartUpRecordsTimeColourAndCursorShape) {
     auto t = makeTestRun();
     t->now.secondsOfDay = 3723.45;
     // Colour and cursor shape as they were before the run. MAIN has to save both at the start,
     // because it hides the cursor and draws in colours of its own.
     t->run.console.colorSetting = "W/N";
     t->run.console.cursorShape = 2;
+    EXPECT_EQ(runMain(*t, {"/X"}), 5);
+
+    const ProcessState& p = t->run.process;
+    EXPECT_DOUBLE_EQ(p.STARTTIME, 3723.45);
+    EXPECT_TRUE(t->run.screen.colorScreen);
+    EXPECT_EQ(t->run.screen.savedColor, "W/N");
+    EXPECT_EQ(p.savedCursor, 2);
+}
+
+TEST(Main, CursorIsHiddenUntilTheExit) {
+    auto t = makeTestRun();
     bool cursorHiddenWhileRunning = false;
     // Replaces the recorder of the test run, so it has to add the line to `shown` itself. The flag
     // is set again at each line and ends with the state at the last one, so the cursor must still
@@ -137,28 +151,33 @@
         t->shown.emplace_back(line);
         cursorHiddenWhileRunning = !t->run.console.cursorVisible;
     };
-    EXPECT_EQ(exitCodeOf(t->run, [&] { return MAIN(t->run, {"/X"}); }), 5);
-
-    const ProcessState& p = t->run.process;
-    EXPECT_DOUBLE_EQ(p.STARTTIME, 3723.45);
-    EXPECT_TRUE(t->run.screen.colorScreen);
-    EXPECT_EQ(t->run.screen.savedColor, "W/N");
-    EXPECT_EQ(p.savedCursor, 2);
+    EXPECT_EQ(runMain(*t, {"/X"}), 5);
     EXPECT_TRUE(cursorHiddenWhileRunning);
     EXPECT_TRUE(t->run.console.cursorVisible);
+}
+
+TEST(Main, ProgramDirIsTheDirectoryOfTheProgramFile) {
+    auto t = makeTestRun();
+    EXPECT_EQ(runMain(*t, {"/X"}), 5);
+    const std::string& programDir = t->run.process.programDir;
     const std::string program = platform::programFilePath();
-    ASSERT_FALSE(p.programDir.empty());
+    ASSERT_FALSE(programDir.empty());
     // programDir ends in a backslash, while the path of the program uses the separators of the
     // host. The last character is therefore dropped before the prefix test: `/a/b\` is compared as
     // `/a/b`.
-    EXPECT_EQ(p.programDir.back(), '\\');
-    EXPECT_EQ(program.rfind(p.programDir.substr(0, p.programDir.size() - 1), 0), 0u);
+    EXPECT_EQ(programDir.back(), '\\');
+    EXPECT_EQ(program.rfind(programDir.substr(0, programDir.size() - 1), 0), 0u);
+}
+
+TEST(Main, BannerStandsAboveTheStatusWindow) {
+    auto t = makeTestRun();
+    EXPECT_EQ(runMain(*t, {"/X"}), 5);
 
     const std::array<std::string, 4> banner = bannerRows();
     for (int row = 0; row < 4; ++row) {
         SCOPED_TRACE("banner row " + std::to_string(row));
         EXPECT_EQ(rowText(t->run.console, row), banner[row]);
-        EXPECT_EQ(platform::cellAt(t->run.console, row, 40).attr, 0x71);  // blue on white
+        EXPECT_EQ(attributeMidRow(*t, row), 0x71);  // blue on white
     }
     ASSERT_EQ(t->run.windows.size(), 1u);
     const WindowEntry& status = t->run.windows[0];
@@ -177,17 +196,17 @@
 TEST(Main, MonochromeDisplayDrawsTheBannerInTheCurrentColour) {
     auto t = makeTestRun();
     t->run.console.colorDisplay = false;
-    EXPECT_EQ(exitCodeOf(t->run, [&] { return MAIN(t->run, {"/X"}); }), 5);
+    EXPECT_EQ(runMain(*t, {"/X"}), 5);
     EXPECT_FALSE(t->run.screen.colorScreen);
     EXPECT_FALSE(t->run.windows.at(0).colorScreen);
-    EXPECT_EQ(platform::cellAt(t->run.console, 1, 40).attr, 0x07);
+    EXPECT_EQ(attributeMidRow(*t, 1), 0x07);
 }
 
 TEST(Main, ReportsTheOperatingSystemAfterTheCommandLine) {
     auto t = makeTestRun();
     // The exit code is not checked, as only the first line matters here. /NOWAIT is valid and
     // causes no message, so the system line is the first one shown.
-    exitCodeOf(t->run, [&] { return MAIN(t->run, {"/NOWAIT"}); });
+    runMain(*t, {"/NOWAIT"});
     ASSERT_FALSE(t->shown.empty());
     EXPECT_EQ(t->shown[0], "+ Using: " + platform::hostVersion().name);
     EXPECT_EQ(t->run.process.osName, platform::hostVersion().name);
